When read-ahead is on and the source is slow, the caller gets nothing until a whole batch of blocks has been read. With small blocks, that can hold up progress reports and cancel requests for seconds, although finished blocks are already in memory. Stopping early has the same problem, because destroying the reader waits for the current batch to fill. A waiting caller should get the blocks already read after about a tenth of a second, and destruction should wait for at most the read in progress. Block order, contents, stops and errors must stay as they are, and fast sources should keep their full batches.

The helper thread reads the source into a slot and counts the slot in FFilled only after FillSlot returns. FillSlot reads whole blocks while one more fits. It returns earlier only at the end of the data, on an exception or after a short block. The caller waits while no slot is full, so its unit of waiting is a whole slot, even though Next gives it one block at a time.

For a fast disk this is the right trade, because many small blocks cross the thread boundary for the price of one wake-up. For a slow source it works badly. Suppose a slot is 1 MiB, a block is 4096 bytes and each read takes 10 ms. The slot holds 256 blocks, so the first block reaches the caller after about 2.56 seconds, although it is in memory after 10 ms. The calling thread writes the blocks, reports progress and reads the cancel request, and it can do none of that while it waits here.

The destructor has the same cause behind its delay. It sets FStop, notifies and joins, and its comment says that a fill in progress finishes before join returns. If FStop is set while the fourth block of that example slot is being read, the helper still reads the remaining 252 blocks after it. That is about 2.5 seconds of reading for data that nobody will take. A user who cancels a copy from a slow device probably feels both delays, one after the other.

Smaller slots would shorten both waits, but they would also make every fast transfer pay for more wake-ups, and no single size suits both kinds of source. Letting the caller take blocks from a slot that is still being filled would be the most responsive design. It would need a shared count of finished blocks inside each slot, with locking around the block list that the helper appends to. That changes the ownership rule, under which a slot belongs to one thread at a time, and I want to keep that rule.

So I let FillSlot end a slot early, between two blocks. This already happens after a short block: FillSlot returns with End still false, and the slot goes out with fewer blocks than it has room for. A slot cut short for time looks the same to the reader, which probably needs no new handling because it goes by the list of recorded blocks and not by the slot's size. The cut comes after a whole block has been recorded, so such a slot always holds at least one block, and no block is split.

The condition for the cut has two parts. The first is FStop, which ends the fill at once. The second needs the fill to have taken at least 100 ms and FFilled to equal FConsumed. Equality means that the caller has released every slot handed to it and has no other full one, so it is waiting for this slot or about to. At the very start it also holds before the first call to Next, and then the cut only makes the first batch smaller.

Time alone would be the wrong test. If the caller is still busy writing blocks from an earlier slot, FConsumed is below FFilled, and handing over a part-filled slot would gain nothing and waste room in the ring. In that state the fill simply goes on past 100 ms. Once the caller releases its last slot, the counts become equal, and the fill ends after the block it is reading. Waiting alone would be wrong too, because the first slot of every transfer would then go out after a single block.

In the example with 10 ms reads, the elapsed time reaches 100 ms after about ten blocks, so a waiting caller gets roughly 40 KiB at that point instead of 1 MiB after 2.56 seconds. A source that needs 10 ms for the whole 1 MiB never reaches the limit and hands over all 256 blocks together, as it does now. The dividing line for a 1 MiB slot is about 10 MiB per second. I take the time from steady_clock, so an adjustment of the system time cannot distort it.

The check runs after each whole block and takes FLock, because FStop and FConsumed are written by the calling thread under that lock. The lock is held for a few comparisons only, and the clock is read before it is taken. Compared with reading a block, that should be cheap, and it causes no additional wake-ups, which are the cost that batching exists to avoid. An atomic flag would save little and would need a different member.

Once the fill can stop for FStop, ReadLoop should not publish the result. The owner is in the destructor by then, so no further Next call can legitimately come. Returning under the lock before FFilled is raised is the plainest ending, and it leaves join with nothing more to wait for.

One limit remains: a single Read that hangs cannot be interrupted, so both the caller and the destructor still wait for the read in progress. The end of the data and the exceptions take the same paths as before, because those returns come ahead of the new check. The comments that describe when a slot ends, and what the destructor waits for, have to change with the behaviour.

A test should use a source that sleeps in each Read and counts its calls. The first Next should return while that count is still well below the number of blocks in a slot, and draining the rest should give the same bytes and the same final stop. A second test should destroy the reader during a slow fill and check that the count stays far below a full slot. Both should compare counts with generous margins and not measure exact times, since a loaded machine can stretch any sleep.

@@ -3,11 +3,34 @@
  * block by block. FFilled and FConsumed count slots under FLock. The helper waits while every slot
  * is full and the caller waits while none is, with FChanged waking either side. Each slot records
  * the source's steps and, at the end, an end flag and any exception, which Next replays in order.
+ * A slot usually goes out with all the blocks it has room for. It goes out early, between two
+ * blocks, once its fill has taken kFillPatience and the caller has no other full slot, so a slow
+ * source does not keep the caller waiting for a whole slot.
  */
 #include "engine/ReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// Steady, so a change of the system time neither cuts a fill short nor holds one up.
+using TFillClock = std::chrono::steady_clock;
+
+// How long a slot may fill before a waiting caller gets the blocks it already holds. A source that
+// fills its slot within this time still hands over whole slots, so its small blocks keep
+// travelling in batches. A slower one hands over a batch about this often while the caller waits,
+// which is soon enough to report progress and to read a cancel request.
+constexpr std::chrono::milliseconds kFillPatience{100};
+
+// Whether a fill that began at start has taken kFillPatience or longer.
+bool FillOverdue(TFillClock::time_point start)
+{
+    return TFillClock::now() - start >= kFillPatience;
+}
+
+} // namespace
 
 TReadAhead::TReadAhead(ITransferSource& source, size_t blockBytes, size_t slotBytes, size_t slotCount)
     : FSource(source), FBlockBytes(blockBytes)
@@ -23,18 +46,32 @@
 {
     {
         std::lock_guard<std::mutex> lock(FLock);
-        // Set under the lock so a waiting ReadLoop sees it. A fill in progress finishes before
-        // join returns.
+        // Set under the lock so a waiting ReadLoop sees it. A fill in progress sees it after the
+        // block it is reading and ends there, so join waits for one Read at most, not for the
+        // rest of the slot.
         FStop = true;
     }
     FChanged.notify_all();
     FThread.join();
 }
 
-// Allocates the buffer on first use, then reads whole blocks while one more fits. A failed
-// allocation or a throwing Read ends the data with that exception.
+// Allocates the buffer on first use, then reads whole blocks while one more fits and nothing cuts
+// the fill short. A failed allocation or a throwing Read ends the data with that exception. A fill
+// that is cut short leaves End false: the next slot goes on with the block after it.
 void TReadAhead::FillSlot(TSlot& slot)
 {
+    const TFillClock::time_point start = TFillClock::now();
+    // Whether the slot should end after the block just read, though more may fit.
+    const auto cutShort = [this, start] {
+        const bool overdue = FillOverdue(start);
+        std::lock_guard<std::mutex> lock(FLock);
+        // The destructor has begun: nobody takes this slot any more.
+        if (FStop)
+            return true;
+        // With both counts equal the caller has no full slot left and needs this one. While it
+        // still has another to drain, the fill goes on however long it takes.
+        return overdue && FFilled == FConsumed;
+    };
     slot.Blocks.clear();
     slot.End = false;
     slot.Error = nullptr;
@@ -73,6 +110,10 @@
         // A short block (a pipe's) would leave the next one unaligned; it ends the slot.
         if (got.Bytes < FBlockBytes)
             return;
+        // Asked only after a whole block is recorded, so a slot cut short holds at least one and
+        // no block is split between slots.
+        if (cutShort())
+            return;
     }
 }
 
@@ -92,6 +133,10 @@
         bool end;
         {
             std::lock_guard<std::mutex> lock(FLock);
+            // The owner is in the destructor and takes no more slots, so this one, perhaps cut
+            // short, is not handed over.
+            if (FStop)
+                return;
             ++FFilled;
             end = slot->End;
         }
@@ -138,7 +183,8 @@
         }
         {
             std::lock_guard<std::mutex> lock(FLock);
-            // Releasing the slot lets the helper refill it.
+            // Releasing the slot lets the helper refill it. If it was the last full one, the
+            // counts are now equal, which tells a fill in progress that the caller has run out.
             ++FConsumed;
             FHolding = false;
         }
